The sound tests check waveforms in full at 48000 Hz only, and at 22050 Hz they check nothing but the length. The cache that feeds the mixer is also tried at a single rate, and the scene check compares clips with recipes but never with the sound the mixer would receive. Extend the tests so that every recipe is fully checked at 44100 Hz too, out-of-range rates are shown to be clamped, and the cache is shown to deliver its recipes at its own rate, before and after preparing them all. Every clip the scenes name should also get a sound of matching length.

The present waveform test synthesizes each recipe at `kRate`, which is 48000, and checks rate, length, finite samples, peak, silent ends and repeatability there. A second rate appears once, in the 22050 Hz line, and only `seconds()` is compared. A recipe that keeps its length but goes wrong in shape at another rate would therefore pass.

That matters because the recipes take the sample rate as an argument. Filter coefficients, envelope steps and noise are probably derived from it, and these are the parts that fail at one rate and not at another. 44100 Hz is the other rate that sound devices commonly run at, so I want it held to the same standard as 48000 Hz.

The comment above `kRate` says that the cache uses the same single rate. `GameSounds` takes a rate in its constructor and defaults to 48000. If the class ignored that argument and always built at 48000, nothing in the present cache test would notice, since the requested rate and the default are the same number.

A concrete case is a cache asked for 44100 Hz that wrongly synthesizes at 48000 Hz. Under the present lines no cache with that rate is ever built, so the mistake passes. Under the new lines `ExpectCleanSound` receives a buffer whose `sampleRate` is 48000 together with an expected `rate` of 44100, and the first expectation fails.

I move the waveform checks into one function, `ExpectCleanSound`, because two tests now need them: the walk over the recipe table and the new cache test. Looping over rates inside the old test body would cover the first need only, and the cache test would then have to repeat the finite, peak and edge checks. The repeatability check stays in the table test, since it needs a second call to `Synthesize` and is not a property of one buffer.

Moving the checks has one effect on control flow. `ASSERT_TRUE(std::isfinite(s))` used to leave the whole test, whereas inside a function it leaves only that function. The test still fails, but it goes on to the remaining sounds, which is more useful when several are broken. I also assert that the samples are not empty, because `front()` and `back()` on an empty vector are undefined behaviour.

The limit for silent ends needs some thought. It is 1e-3 at 48000 Hz, and that must not become looser. At a lower rate the time between samples is longer, so a sound rising from silence gets further in one step. I scale the limit by `kRate / rate`: the ratio is exactly 1 at 48000 Hz, so the limit there is unchanged, and at 44100 Hz the limit is about 1.09e-3.

I do not run the full set of checks at 22050 Hz. An edge limit there would be more than twice the present one and would say less, and high frequencies may have little room below half that rate. The length check at that rate stays as it is, now through the constant `kLowRate`, which also serves the tests that need every sound but not its fine shape.

The header of the recipes promises that `Synthesize` clamps its rate to 8000..192000. I pin this with `button_click`, a single sound, so that synthesizing at 192000 Hz stays cheap. A rate of 7999 must give a buffer marked 8000 with the same samples as a request for 8000, and 192001 must match 192000 in the same way. Comparing the samples as well as the `sampleRate` matters, because a buffer could carry the clamped rate while its content was computed from the raw one.

For the cache I compare its samples with a direct `Synthesize` call at the same rate, for three names at both device rates. Exact equality is fair here, because the table test already requires two runs of one recipe to be equal. A default-constructed `GameSounds` is checked separately to deliver 48000 Hz, which is the default its constructor declares.

`PrepareAll` is meant to build every sound before play. From outside I cannot tell whether a buffer was built by that call or by the `Find` that follows it, so the test does not claim to show that. It pins what can be observed: a sound fetched beforehand keeps its buffer, every recipe yields a sound of its length, the provider returns the same pointer as `Find`, and no two names share a buffer.

The scene check has a gap of a different sort. It finds a recipe for each clip name and compares the two lengths, but the desktop mixer asks a `SoundProvider`, not the recipe table. I keep both existing checks and additionally ask a provider for each name. The provider is called with the `std::string` from the map, so it receives the name just as the scene spells it.

The length comparison for the delivered sound needs slightly more room than the one for the recipe. For a clip of 2.0 seconds the present check accepts a recipe of 2.2 seconds, which is the edge of the tenth. The buffer made from it may then be one sample longer, about 0.000045 seconds at 22050 Hz. With the bare tenth as the limit, the new check could reject a recipe that the present check accepts, so I add `1.0 / kLowRate` to its tolerance.

The remaining adjustments are small. `std::max` is used for the peak, so I include `<algorithm>` directly. The comments that describe a single rate, and the one that says what a clip's length is compared with, have to follow the wider checks. Unknown and empty names are now also tried through the provider, where the answer should be null just as it is from `Find`.

@@ -1,8 +1,10 @@
 // The game's sound recipes: every sound the scenes name has one of about the
 // scene's length, and each comes out clean (finite, within full scale,
-// silent at its ends, the same on every run).
+// silent at its ends, the same on every run) at the usual device rates. The
+// cache in front of the recipes hands the mixer those same sounds.
 #include "art/game_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -34,9 +36,38 @@
 // Walks the recipe table and synthesizes each sound to check its waveform, then loads the game's
 // scenes one by one and matches the clips found there to recipes by name and length.
 // ClipsOfEveryScene joins the two halves: it turns live scene objects into a map from clip name to
-// seconds, which the last test looks up in the table. The cache test stands apart and checks that
-// repeated lookups share one buffer. The waveform tests and the cache use one sample rate, kRate.
+// seconds, which the last test looks up in the table and asks the cache for. The cache tests check
+// that repeated lookups share one buffer and that it holds the recipe's sound at the cache's rate.
 constexpr int kRate = 48000;
+// The rates every waveform is checked at in full: the two that sound devices commonly run at.
+constexpr int kDeviceRates[] = {44100, kRate};
+// A cheap rate for checks that need many sounds but not their fine shape.
+constexpr int kLowRate = 22050;
+
+// Checks one sound made at `rate` against its recipe: length, finite samples, peak, silent ends.
+void ExpectCleanSound(const PcmBuffer& pcm, const GameSoundRecipe& recipe, int rate) {
+  EXPECT_EQ(pcm.sampleRate, rate);
+  // A length cut or rounded to whole samples can miss the recipe by up to one sample, which at
+  // 48000 Hz is about 21 microseconds.
+  EXPECT_NEAR(pcm.seconds(), recipe.seconds, 1.0 / rate);
+  ASSERT_FALSE(pcm.samples.empty());
+  float peak = 0.0f;
+  for (float s : pcm.samples) {
+    // Has to come before the peak is taken: std::max keeps the old peak when it is compared with
+    // NaN, so a NaN sample would leave no trace in the checks below.
+    ASSERT_TRUE(std::isfinite(s));
+    peak = std::max(peak, std::abs(s));
+  }
+  // Not covered by the next check, whose tolerance would let a recipe with a peak of 1.0 reach
+  // 1.00005.
+  EXPECT_LE(peak, 1.0f);
+  EXPECT_NEAR(peak, recipe.peak, 1e-4f);  // it makes a sound, normalised
+  // No click where it starts or stops (a loop joins its end to its start). The limit is 1e-3 at
+  // kRate and grows with the time between samples: a longer step leads further from silence.
+  const float edge = 1e-3f * (static_cast<float>(kRate) / static_cast<float>(rate));
+  EXPECT_LT(std::abs(pcm.samples.front()), edge);
+  EXPECT_LT(std::abs(pcm.samples.back()), edge);
+}
 
 TEST(SoundRecipesTest, EverySoundIsCleanAndAsLongAsItsRecipe) {
   std::set<std::string_view> names;
@@ -45,31 +76,17 @@
     // The set reports false when the name is already in it, so the second recipe of a pair is the
     // one that fails. It holds views of the names, not copies.
     EXPECT_TRUE(names.insert(recipe.name).second) << "two recipes of one name";
-    const PcmBuffer pcm = Synthesize(recipe, kRate);
-    EXPECT_EQ(pcm.sampleRate, kRate);
-    // A length cut or rounded to whole samples can miss the recipe by up to one sample, which at
-    // 48000 Hz is about 21 microseconds.
-    EXPECT_NEAR(pcm.seconds(), recipe.seconds, 1.0 / kRate);
-    float peak = 0.0f;
-    for (float s : pcm.samples) {
-      // Has to come before the peak is taken: std::max keeps the old peak when it is compared with
-      // NaN, so a NaN sample would leave no trace in the checks below.
-      ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::abs(s));
-    }
-    // Not covered by the next check, whose tolerance would let a recipe with a peak of 1.0 reach
-    // 1.00005.
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_NEAR(peak, recipe.peak, 1e-4f);  // it makes a sound, normalised
-    // No click where it starts or stops (a loop joins its end to its start).
-    EXPECT_LT(std::abs(pcm.samples.front()), 1e-3f);
-    EXPECT_LT(std::abs(pcm.samples.back()), 1e-3f);
-    // Compares the samples for exact equality, so any noise in a sound must come from a source
-    // that repeats.
-    EXPECT_EQ(Synthesize(recipe, kRate).samples, pcm.samples) << "not the same twice";
+    for (const int rate : kDeviceRates) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz");
+      const PcmBuffer pcm = Synthesize(recipe, rate);
+      ExpectCleanSound(pcm, recipe, rate);
+      // Compares the samples for exact equality, so any noise in a sound must come from a source
+      // that repeats.
+      EXPECT_EQ(Synthesize(recipe, rate).samples, pcm.samples) << "not the same twice";
+    }
     // The length must not depend on the rate. A sample count fixed for 48000 Hz would play about
     // 2.18 times too long at 22050 Hz.
-    EXPECT_NEAR(Synthesize(recipe, 22050).seconds(), recipe.seconds, 1.0 / 22050);
+    EXPECT_NEAR(Synthesize(recipe, kLowRate).seconds(), recipe.seconds, 1.0 / kLowRate);
   }
 }
 
@@ -95,7 +112,63 @@
   EXPECT_EQ(sounds.Provider()("button_click"), click);
   EXPECT_EQ(sounds.Find("no_such_sound"), nullptr);
   EXPECT_EQ(sounds.Find(""), nullptr);
+  EXPECT_EQ(sounds.Provider()("no_such_sound"), nullptr);
+  EXPECT_EQ(sounds.Provider()(""), nullptr);
   EXPECT_EQ(FindGameSoundRecipe("Button_Click"), nullptr);
+}
+
+TEST(SoundRecipesTest, RatesOutsideTheRangeAreClampedToItsEnds) {
+  const GameSoundRecipe* recipe = FindGameSoundRecipe("button_click");
+  ASSERT_NE(recipe, nullptr);
+  // The samples are compared too: a buffer could carry the clamped rate and still be computed from
+  // the rate that was asked for.
+  for (const int rate : {0, 7999, 8000}) {
+    const PcmBuffer pcm = Synthesize(*recipe, rate);
+    EXPECT_EQ(pcm.sampleRate, 8000) << rate;
+    EXPECT_EQ(pcm.samples, Synthesize(*recipe, 8000).samples) << rate;
+  }
+  for (const int rate : {192000, 192001, 1000000}) {
+    const PcmBuffer pcm = Synthesize(*recipe, rate);
+    EXPECT_EQ(pcm.sampleRate, 192000) << rate;
+    EXPECT_EQ(pcm.samples, Synthesize(*recipe, 192000).samples) << rate;
+  }
+}
+
+TEST(SoundRecipesTest, TheCacheHandsOutTheRecipesAtItsOwnRate) {
+  for (const int rate : kDeviceRates) {
+    GameSounds sounds(rate);
+    for (const char* name : {"button_click", "laser", "coin"}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate) + " Hz");
+      const GameSoundRecipe* recipe = FindGameSoundRecipe(name);
+      ASSERT_NE(recipe, nullptr);
+      const auto sound = sounds.Find(name);
+      ASSERT_NE(sound, nullptr);
+      ExpectCleanSound(*sound, *recipe, rate);
+      EXPECT_EQ(sound->samples, Synthesize(*recipe, rate).samples);
+    }
+  }
+  GameSounds byDefault;
+  const auto click = byDefault.Find("button_click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->sampleRate, 48000);
+}
+
+TEST(SoundRecipesTest, PreparingEverySoundKeepsTheOnesAlreadyMade) {
+  GameSounds sounds(kLowRate);
+  const auto click = sounds.Find("button_click");
+  ASSERT_NE(click, nullptr);
+  sounds.PrepareAll();
+  EXPECT_EQ(sounds.Find("button_click"), click);
+  std::set<const PcmBuffer*> buffers;
+  for (const GameSoundRecipe& recipe : GameSoundRecipes()) {
+    SCOPED_TRACE(std::string(recipe.name));
+    const auto sound = sounds.Find(recipe.name);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->sampleRate, kLowRate);
+    EXPECT_NEAR(sound->seconds(), recipe.seconds, 1.0 / kLowRate);
+    EXPECT_EQ(sounds.Provider()(std::string(recipe.name)), sound);
+    EXPECT_TRUE(buffers.insert(sound.get()).second) << "shares its buffer with another name";
+  }
 }
 
 // Every sound a scene of the game names, with the length the scene gives it:
@@ -103,7 +176,7 @@
 std::map<std::string, double> ClipsOfEveryScene() {
   std::map<std::string, double> clips;
   // Sources without a clip are skipped. A name met again overwrites the earlier length, so the
-  // last one visited decides what the recipe is compared with.
+  // last one visited decides what the recipe and the sound made from it are compared with.
   auto note = [&](const AudioClip& clip) {
     if (!clip.empty()) clips[clip.name] = clip.lengthSeconds;
   };
@@ -166,13 +239,20 @@
     EXPECT_TRUE(clips.contains(name)) << name << " is no longer on the soccer table";
   for (const char* name : {"minefield_music", "burst"})
     EXPECT_TRUE(clips.contains(name)) << name << " is no longer in the minefield";
+  // The mixer asks a provider, not the table, so each name has to get a sound that way too.
+  GameSounds sounds(kLowRate);
+  const auto provider = sounds.Provider();
   for (const auto& [name, seconds] : clips) {
     const GameSoundRecipe* recipe = FindGameSoundRecipe(name);
     ASSERT_NE(recipe, nullptr) << "no recipe for \"" << name << "\"";
-    // A clip without a positive length only needs a recipe to exist. Otherwise the recipe may be
-    // off by a tenth: a clip of 2.0 seconds accepts 1.8 to 2.2.
+    const auto sound = provider(name);
+    ASSERT_NE(sound, nullptr) << "no sound for \"" << name << "\"";
+    // A clip without a positive length only needs a recipe and a sound to exist. Otherwise the
+    // recipe may be off by a tenth: a clip of 2.0 seconds accepts 1.8 to 2.2. The sound may miss
+    // its recipe by one more sample.
     if (seconds > 0.0) {
       EXPECT_NEAR(recipe->seconds, seconds, 0.1 * seconds) << name;
+      EXPECT_NEAR(sound->seconds(), seconds, 0.1 * seconds + 1.0 / kLowRate) << name;
     }
   }
 }
